When GenerateDesignText is asked for EDesignFaults::eSample, a fault whose named signal is missing or unsuitable is dropped without a word. The text comes back looking like the sample but lacking a violation. The call should instead fail with std::invalid_argument, whose message gives the fault, the signal, the number of pins and signals, and the specific reason the signal does not suit. This matters because someone changing the board or the sample's size would otherwise have to find the missing violation by hand. eEveryThousand should go on skipping unsuitable signals, and a sample in which each fault fits should keep its text.

The sample faults are made by a row of BreakNamed calls, each pairing one EFault value with one signal name. BreakNamed loops over signals_ and marks a signal as taken when the name matches and Break returns true. When the name is not found, or Break returns false, the loop runs out and the function returns. Its own comment states this openly: an unknown name, or a signal that does not suit, changes nothing.

That conflicts with the line above it, which says that the signal must suit. The requirement is written down but not enforced, and the caller has no means of learning that it was violated, because BreakNamed returns void. GenerateDesignText then writes the text as if all the faults were in place. The result is valid, so a missing violation shows up only where somebody compares it with the violations they expected.

Two concrete inputs show this. With 676 pins and 0 signals, signals_ is empty, so the loop body never runs for led[7] or for any later name, and the caller gets a design without a single violation. With 0 pins and 80 signals, the name led[7] may be found, but no pin id can be in pinIndex_, so PinOf gives nullptr and Break returns false at its first check. The caller again gets a text with no complaint.

With the new lines both calls throw std::invalid_argument at the first sample fault. The first message reads: cannot make the fault "unknown pin" with signal "led[7]" (676 pins, 0 signals): the design has no signal of this name. The second, provided led[7] is among the 80 signals, has the same beginning with 0 pins and 80 signals, and ends with: it sits on no pin of the design. The two causes need different remedies, and the message now separates them.

Throwing from BreakNamed alone would be the smallest step, but the message could then say only that the signal does not suit. That is a poor hint, since Break refuses for many reasons. The eSharedPin case alone combines six conditions into one return false, and eDiffPartner combines four with the polarity test. Whoever reads the message would have to evaluate each condition by hand to learn which one failed.

So I let Break itself report the reason. It returns a const char*, which is nullptr when the fault has been made and otherwise a short fixed text. Break already knows the reason at the point where it refuses, so a separate function that explains refusals would have to repeat every condition and could drift away from the real ones. String literals also keep the refusal cheap, which matters because BreakEachRule may try many signals before it finds one that suits.

The inverted meaning of the return value is the one trap here. A bool says true for success, while the new pointer is null for success, so a call left in the old form would still compile and do the opposite. There are two callers, BreakEachRule and BreakNamed. The first now compares explicitly with nullptr, and the second takes the pointer in an if that throws. The comment above Break states the convention.

BreakEachRule must not throw. It searches for a suitable signal, so a refusal is the normal outcome for most signals it tries, and it goes on to the next one. The tests and benchmarks that use eEveryThousand pass various sizes, and a short range may well offer no signal for some fault. I therefore keep that mode as it is: it uses only the fact that a reason exists and ignores the text.

Splitting the combined conditions must not change which signals are accepted, because eEveryThousand takes the first suitable signal and its text would shift otherwise. Each combined test is a chain of alternatives that all lead to the same refusal, so testing them one after another accepts exactly the same signals. The order matters in four places. In eSharedPin the check for i being 0 has to stay ahead of every use of signals_[i - 1], in the pair faults the check for other being SIZE_MAX has to precede taken_[other], and in eVrefPin and eInputOnlyPin the check for end() has to precede the use of the pin that was looked up. All four hold in the new order.

In the pair faults I move the polarity test ahead of the tests on the partner. For a pin that is not part of a pair, the useful reason is that the signal is not on the required pin, not that the other pin carries no signal. None of these checks changes any state, so the move affects only the reason given. The same holds for eVrefPin, where the test for SSTL15 now comes before the lookup of the VREF pin.

Refusals also have to leave the plan untouched, as the present comment promises. Every refusal still comes before the first Move, SetProperty or assignment of its case. nextGround_ is advanced only after the check that grounds_ is not empty, so the choice of ground pins in eEveryThousand is unaffected as well.

The message needs a readable name for the fault, since a bare index would send the reader to count enumerators. FaultName holds one name per EFault value in the order of the enum, and a static_assert compares the number of names with kFaultCount, so an added fault without a name does not compile. The assertion cannot detect two names in the wrong order, which is why each stands on its own line. A value at or beyond kFaultCount gets a fallback text instead of reading past the table.

BreakNamed now stops at the first signal with the given name, whereas the present loop would go on and try a second signal with the same name. Signal names should be unique in a design, so this probably makes no difference, and a second break would not be wanted anyway. The exception is std::invalid_argument because the cause is the combination of arguments, and <stdexcept> is included for it. I throw at the first failing fault and do not collect all of them, as a design that is too small tends to fail for one shared reason.

The sample itself is requested with kSamplePinCount and kSampleSignalCount, that is 676 pins and 80 signals, and the existing comment says that the names suit their faults when the whole board is present and placed. That call should therefore return the same text as before, and the sample test ought to confirm it. New tests should pin down that eSample with 0 signals throws and names led[7], that eSample with 0 pins throws with the reason about the missing pin, and that eEveryThousand on a small design still returns a text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -594,7 +595,7 @@
     // and is not taken. A fault for which no signal in the range suits is passed over silently.
     for (std::size_t fault = 0; fault < kFaultCount; ++fault) {
       for (std::size_t i = first; i < end; ++i) {
-        if (!taken_[i] && Break(fault, i)) {
+        if (!taken_[i] && Break(fault, i) == nullptr) {
           taken_[i] = true;
           break;
         }
@@ -602,13 +603,18 @@
     }
   }
 
-  // Breaks the rule of `fault` with the signal named `name`; it must suit.
+  // Breaks the rule of `fault` with the signal named `name`. Throws std::invalid_argument, saying
+  // why, when there is no such signal or it does not suit.
   void BreakNamed(std::size_t fault, const std::string& name) {
     // taken_ is not asked here, so the caller has to name signals whose faults do not disturb one
-    // another. An unknown name, or a signal that does not suit, changes nothing.
+    // another.
     for (std::size_t i = 0; i < signals_.size(); ++i) {
-      if (signals_[i].name == name && Break(fault, i)) taken_[i] = true;
-    }
+      if (signals_[i].name != name) continue;
+      if (const char* reason = Break(fault, i)) throw Refusal(fault, name, reason);
+      taken_[i] = true;
+      return;
+    }
+    throw Refusal(fault, name, "the design has no signal of this name");
   }
 
   // kFaultCount must stay last, as BreakEachRule counts up to it. The order of the others decides
@@ -634,6 +640,39 @@
   };
 
  private:
+  // What messages call a fault; the names stand in the order of EFault.
+  static const char* FaultName(std::size_t fault) {
+    static constexpr const char* kNames[] = {
+        "wrong bank voltage",
+        "signal on a VREF pin",
+        "pair partner in use",
+        "wrong pin of a pair",
+        "output on an input-only pin",
+        "input-only standard driving",
+        "no I/O standard",
+        "unknown I/O standard",
+        "unlisted I/O standard",
+        "reserved pin",
+        "shared pin",
+        "unknown pin",
+        "unplaced signal",
+        "value the part does not offer",
+        "value the standard does not offer",
+        "unknown property",
+    };
+    static_assert(std::size(kNames) == kFaultCount, "each fault needs a name");
+    return fault < kFaultCount ? kNames[fault] : "no known fault";
+  }
+
+  // The exception for a `fault` that the signal `name` cannot show, for the `reason` Break gave.
+  std::invalid_argument Refusal(std::size_t fault, const std::string& name,
+                                const char* reason) const {
+    return std::invalid_argument("cannot make the fault \"" + std::string(FaultName(fault)) +
+                                 "\" with signal \"" + name + "\" (" +
+                                 std::to_string(pins_.size()) + " pins, " +
+                                 std::to_string(signals_.size()) + " signals): " + reason);
+  }
+
   const CLibraryPin* PinOf(const CSignal& signal) const {
     auto it = pinIndex_.find(signal.pin);
     return it == pinIndex_.end() ? nullptr : &pins_[it->second];
@@ -667,29 +706,31 @@
     }
   }
 
-  // Returns false, with nothing changed, when the signal does not suit the fault, so that
-  // BreakEachRule can go on to the next signal.
-  bool Break(std::size_t fault, std::size_t i) {
+  // Returns nullptr once the fault is made. When the signal does not suit the fault, returns the
+  // reason, with nothing changed: BreakEachRule then goes on to the next signal, while BreakNamed
+  // puts the reason into its exception.
+  const char* Break(std::size_t fault, std::size_t i) {
+    static constexpr const char* kNotSingleEnded = "its I/O standard is differential";
     CSignal& signal = signals_[i];
     const CLibraryPin* pin = PinOf(signal);
-    if (!pin) return false;  // only placed signals are broken
+    if (!pin) return "it sits on no pin of the design";  // only placed signals are broken
     const bool singleEnded = !IsDifferential(signal);
     switch (fault) {
       case eVoltage:  // a standard of another voltage in the bank
-        if (!singleEnded || signal.ioStandard.rfind("LVCMOS", 0) != 0) return false;
+        if (!singleEnded || signal.ioStandard.rfind("LVCMOS", 0) != 0)
+          return "its I/O standard is not a single-ended LVCMOS one";
         // The bank was chosen for the old standard's voltage, so the new one must differ: 3.3 V
         // turns into LVCMOS18, the rest into LVCMOS33. Both offer SLEW SLOW, STRENGTH 8 and
         // PULLMODE UP, so the signal's properties remain valid.
         signal.ioStandard = VoltageOf(signal) == "3.3" ? "LVCMOS18" : "LVCMOS33";
-        return true;
+        return nullptr;
       case eVrefPin: {  // moved onto the VREF pin of its bank, which needs it
+        if (signal.ioStandard != "SSTL15") return "its I/O standard is not SSTL15";
         auto vref = vrefOfBank_.find(pin->bank);
-        if (signal.ioStandard != "SSTL15" || vref == vrefOfBank_.end() ||
-            occupant_.count(vref->second) != 0) {
-          return false;
-        }
+        if (vref == vrefOfBank_.end()) return "its bank has no VREF pin";
+        if (occupant_.count(vref->second) != 0) return "the VREF pin of its bank is in use";
         Move(i, vref->second);
-        return true;
+        return nullptr;
       }
       case eDiffPartner:     // made differential on a P pin whose N pin carries another signal
       case eDiffWrongPin: {  // ... or on an N pin whose P pin does
@@ -699,91 +740,100 @@
         // only, hence the test of the direction.
         const bool memory = signal.ioStandard == "SSTL15";
         const bool lvds = signal.ioStandard == "LVCMOS25" && signal.direction == "in";
-        if (!(memory || lvds) || other == SIZE_MAX || taken_[other] ||
-            IsDifferential(signals_[other]) ||
-            pin->polarity != (fault == eDiffPartner ? "P" : "N")) {
-          return false;
-        }
+        if (!(memory || lvds)) return "it is neither an SSTL15 signal nor an LVCMOS25 input";
+        if (fault == eDiffPartner && pin->polarity != "P") return "it is not on the P pin of a pair";
+        if (fault == eDiffWrongPin && pin->polarity != "N")
+          return "it is not on the N pin of a pair";
+        if (other == SIZE_MAX) return "the other pin of its pair carries no signal";
+        if (taken_[other]) return "the signal on the other pin of its pair is part of another fault";
+        if (IsDifferential(signals_[other]))
+          return "the signal on the other pin of its pair is differential";
         signal.ioStandard = memory ? "DIFF_SSTL15" : "LVDS_25";
         // The old PULLMODE value UP is not among those LVDS_25 offers, so it has to go; a memory
         // signal's SERIES_40 is offered by DIFF_SSTL15 too and can stay.
         if (lvds) signal.properties.clear();
         taken_[other] = true;  // the fault needs it where it is
-        return true;
+        return nullptr;
       }
       case eInputOnlyPin: {  // an output moved onto the input-only pin of its bank
+        if (signal.direction == "in") return "it is an input";
+        if (!singleEnded) return kNotSingleEnded;
         auto inputOnly = inputOnlyOfBank_.find(pin->bank);
-        if (signal.direction == "in" || !singleEnded || inputOnly == inputOnlyOfBank_.end() ||
-            occupant_.count(inputOnly->second) != 0) {
-          return false;
-        }
+        if (inputOnly == inputOnlyOfBank_.end()) return "its bank has no input-only pin";
+        if (occupant_.count(inputOnly->second) != 0)
+          return "the input-only pin of its bank is in use";
         Move(i, inputOnly->second);
-        return true;
+        return nullptr;
       }
       case eDirectionStandard:  // an input-only standard driving
-        if (signal.ioStandard != "LVDS_25") return false;
+        if (signal.ioStandard != "LVDS_25") return "its I/O standard is not LVDS_25";
         signal.direction = "out";
-        return true;
+        return nullptr;
       case eNoStandard:
       case eUnknownStandard:
       case eUnlistedStandard:
         // Only signals without properties qualify, so no value of the old standard is left behind.
         // Each full channel has one, its spi_miso, so a range needs three of them to show all
         // three faults.
-        if (!singleEnded || !signal.properties.empty()) return false;
+        if (!singleEnded) return kNotSingleEnded;
+        if (!signal.properties.empty()) return "it has properties that belong to its I/O standard";
         signal.ioStandard = fault == eNoStandard        ? ""
                             : fault == eUnknownStandard ? "LVCMOS12"
                                                         : "HSUL_12";
-        return true;
+        return nullptr;
       case eReservedPin:  // moved onto a ground pin, a different one each time
-        if (!singleEnded || grounds_.empty()) return false;
+        if (!singleEnded) return kNotSingleEnded;
+        if (grounds_.empty()) return "the design has no ground pin";
         // The counter goes on from call to call, so a ground pin is used a second time only after
         // all the others have had their turn.
         Move(i, grounds_[nextGround_++ % grounds_.size()]);
-        return true;
+        return nullptr;
       case eSharedPin: {  // moved onto the pin of the signal before it
         // The signal before must be placed, single-ended and of the same voltage, so that sharing
         // its pin brings no voltage clash or broken pair along.
-        if (!singleEnded || i == 0 || taken_[i - 1] || signals_[i - 1].pin.empty() ||
-            IsDifferential(signals_[i - 1]) || VoltageOf(signals_[i - 1]) != VoltageOf(signal)) {
-          return false;
-        }
+        if (!singleEnded) return kNotSingleEnded;
+        if (i == 0) return "no signal comes before it";
+        if (taken_[i - 1]) return "the signal before it is part of another fault";
+        if (signals_[i - 1].pin.empty()) return "the signal before it is not placed";
+        if (IsDifferential(signals_[i - 1])) return "the signal before it is differential";
+        if (VoltageOf(signals_[i - 1]) != VoltageOf(signal))
+          return "the signal before it needs another bank voltage";
         Move(i, signals_[i - 1].pin);
         // Move has just entered i as the occupant; this gives the pin back to the signal that was
         // there first.
         occupant_[signals_[i - 1].pin] = i - 1;
         taken_[i - 1] = true;  // the fault needs it where it is
-        return true;
+        return nullptr;
       }
       case eUnknownPin:  // a slip of the keyboard: a digit too many
         // A1 would become A10, a real pin in a grid of ten or more columns, so such a signal is
         // refused; K7 becomes K70, which 26 columns do not have.
-        if (!singleEnded || pinIndex_.count(signal.pin + "0") != 0) return false;
+        if (!singleEnded) return kNotSingleEnded;
+        if (pinIndex_.count(signal.pin + "0") != 0) return "its pin with a 0 added is a real pin";
         Move(i, signal.pin + "0");
-        return true;
+        return nullptr;
       case eUnplaced:
-        if (!singleEnded) return false;
+        if (!singleEnded) return kNotSingleEnded;
         Move(i, "");
-        return true;
+        return nullptr;
       case ePartValue:
-        if (!HasProperty(signal, "STRENGTH")) return false;
+        if (!HasProperty(signal, "STRENGTH")) return "it has no STRENGTH property";
         // None of the library's STRENGTH lists contains 20.
         SetProperty(signal, "STRENGTH", "20");
-        return true;
+        return nullptr;
       case eStandardValue:  // a strength the part offers, but not for this standard
+        if (!HasProperty(signal, "STRENGTH")) return "it has no STRENGTH property";
         // 24 is offered for LVCMOS33 and LVTTL, so these two would not be at fault.
-        if (!HasProperty(signal, "STRENGTH") || signal.ioStandard == "LVCMOS33" ||
-            signal.ioStandard == "LVTTL") {
-          return false;
-        }
+        if (signal.ioStandard == "LVCMOS33" || signal.ioStandard == "LVTTL")
+          return "its I/O standard offers a STRENGTH of 24";
         SetProperty(signal, "STRENGTH", "24");
-        return true;
+        return nullptr;
       case eUnknownProperty:  // a misspelt property name
-        if (!HasProperty(signal, "SLEW")) return false;
+        if (!HasProperty(signal, "SLEW")) return "it has no SLEW property";
         signal.properties.emplace_back("SLEW_RAET", "FAST");
-        return true;
+        return nullptr;
       default:
-        return false;
+        return "there is no such fault";
     }
   }
 
@@ -856,7 +906,8 @@
     CFaultMaker maker(pins, signals);
     // The names suit their faults when the whole board is present and placed: led[6] moves onto
     // the pin of led[5], which no other fault here touches, btn[3] turns from LVCMOS25 into
-    // LVCMOS33, and spi_mosi is LVCMOS18, for which 24 is not offered.
+    // LVCMOS33, and spi_mosi is LVCMOS18, for which 24 is not offered. In a design too small for
+    // that, BreakNamed throws, so that no sample text goes out with one of its faults missing.
     maker.BreakNamed(CFaultMaker::eUnknownPin, "led[7]");
     maker.BreakNamed(CFaultMaker::eSharedPin, "led[6]");
     maker.BreakNamed(CFaultMaker::eUnplaced, "i2c_sda");
